The tests for clCommProps treat the device path as an afterthought. One test, in a separate anonymous namespace at the end, deals with it. The defaults test and the missing-section test ignore it, although a stale path would send the program to the wrong device. Please cover the path as fully as the other line properties: its default, trimming and replacement, how it reacts to port number changes, import and export with and without a path, saving, loading, and loading when nothing is stored. Existing checks must stay, and program behaviour must not change.

The device path is an alternative to the port number: when PortPath() is not empty, it names the device, and when it is empty, the number does. That makes it the one property of clCommProps whose leftover value can silently override another. If a path survives where it should have gone, the port number looks right in every check while the program would probably open something else.

The present tests hardly reflect that. DefaultsGiveTheStandardLine ends with the line size and the store list, and its comment lists the defaults without mentioning a path. MissingSectionGivesTheStandardLineWithRtsCts presets only the baud rate before it calls RegLoad. The path has its own test, DevicePathIsKeptUntilAnotherNumberIsChosen, which sits in a second anonymous namespace opened just for it. Its comment promises three things at once: the path is stored, it travels with the other properties, and it gives way to another number.

One test with three promises is awkward when it fails, because the first broken step tends to upset the later ones. It also follows one path through one sequence, so it is the wrong place to pile on more cases. I therefore leave it exactly as it is, as the end-to-end story, and put small tests beside the subjects they belong to: assignment, import and export, and the store.

The rules I want to pin down are stated in the class itself. setPort clears the path when the new number differs from the current one, and setPortPath stores the trimmed text. ImportClass and ExportClass are documented as copying the path along with the ten properties. The new expectations follow from those statements, so they need no change to the program.

The default comes first. A new object should have an empty PortPath(), because otherwise port 1 would not choose the device at all. One check at the end of the defaults test is enough, with a comment saying why an empty path matters.

For assignment, I use white space other than plain blanks as well. Given "\t/dev/ttyUSB0\n", PortPath() should return "/dev/ttyUSB0", and a following " /dev/pts/4 " should replace it with "/dev/pts/4". The port number stays 3 and getmsoptions() stays "9600,n,8,1", which shows that the path is separate from both. A text of white space alone, " \t ", trims to an empty path, and this is how a user who blanks the field gets back to the port number. The number must still be 3 at that point, so I check it again.

The reaction to the port number deserves its own test, because the rule has two sides. Setting 3 again while the number is 3 keeps the path, and so do a new handshaking value and a settings text such as "115200,e,7,2". Setting 2 clears it. I then go back to 3 and expect the path to stay empty. That last step separates clearing from hiding: an implementation that remembered a path per number would pass the earlier checks and fail this one.

Import and export need a target that already has something to lose. I start b at port 2 with "/dev/ttyS1" and import from an object at port 4 with "/dev/ttyUSB0". Both the number and the path must come from the source. The order inside the copy matters here: if the path were copied before the number, the change from 2 to 4 would clear it again, and the check would catch that.

The opposite case is easier to overlook. A source at port 4 without a path is imported into b, which by then is at port 4 with "/dev/ttyUSB0". The number does not change, so setPort has no reason to clear anything, and the path disappears only if the empty value is really copied. A copy that skipped empty paths would leave b on the USB device while reporting port 4. I check the same through ExportClass, since callers can use either direction.

For the missing section, I extend the existing test rather than write a second one with the same setup. Today p still has the constructor's port 1 when RegLoad runs, so the expectation of port 1 afterwards would hold even if the load never touched the number. With port 3 and "/dev/ttyUSB0" set beforehand, the same expectation means something: the number must go from 3 to 1, and the path must be empty. The comment there speaks only of the preset baud, so it has to mention the port and path too.

For the store, one test saves an object at port 3 with a path and looks at the stored values directly. The path is expected under Key::ComDevice, the number 3 under Key::ComPort, and the "Settings" text remains "9600,n,8,1". Reading through the store's own keys avoids repeating the spelling of the stored key name in the test. The same test then loads into an object that had port 2 and "/dev/ttyS1", so that loading is shown to replace values and not merely to fill blank ones.

The last store test saves twice. The first save holds port 3 and "/dev/ttyUSB0"; then the number becomes 2, which clears the path, and the object is saved again to the same store. The stored path must now be empty, and a fresh object must load port 2 without a path. If saving wrote the path only when it was not empty, the old device would come back at the next start. RegSave probably writes the value unconditionally, as a plain save would, and this is the case that keeps it so.

I considered a parametrised test over assignment, copying and storing, since all three end in a comparison of PortPath(). The setups differ too much for that: the interesting part is what the target held before, and a table would hide it. Plain tests in the style already used here read better, and the name of a failing test says which rule broke.

Two pieces of tidying follow from this. The separate anonymous namespace has no purpose once several path tests live among the others, so the last test joins the main one. The fixture's comment refers to "the device path test", which becomes ambiguous with several of them, so it should name the test that relies on a second store reading the file. My new store tests use one store each and do not depend on that.

@@ -21,6 +21,8 @@
   EXPECT_FALSE(p.LocalEcho());
   EXPECT_EQ(p.MaxATLineSizeSMS(), 0);
   EXPECT_EQ(p.GetCPMSMem(), "\"MT\"");
+  // No device path is given, so the port number chooses the device.
+  EXPECT_TRUE(p.PortPath().isEmpty());
 }
 
 TEST(CommProps, AssignmentsReplaceRejectedValues) {
@@ -67,6 +69,39 @@
   EXPECT_EQ(p.SMSMemRead(), "MT");
 }
 
+// A device path is kept without its surrounding white space and replaces the one given before. It
+// changes neither the port number nor the settings text.
+TEST(CommProps, DevicePathIsTrimmedAndReplaced) {
+  clCommProps p;
+  p.setPort(3);
+  p.setPortPath("\t/dev/ttyUSB0\n");
+  EXPECT_EQ(p.PortPath(), "/dev/ttyUSB0");
+  p.setPortPath(" /dev/pts/4 ");
+  EXPECT_EQ(p.PortPath(), "/dev/pts/4");
+  EXPECT_EQ(p.Port(), 3);
+  EXPECT_EQ(p.getmsoptions(), "9600,n,8,1");
+  // A path of white space alone counts as none.
+  p.setPortPath(" \t ");
+  EXPECT_TRUE(p.PortPath().isEmpty());
+  EXPECT_EQ(p.Port(), 3);
+}
+
+// Another port number takes the path away. The same number and the other line settings keep it.
+TEST(CommProps, DevicePathGivesWayToAnotherNumber) {
+  clCommProps p;
+  p.setPort(3);
+  p.setPortPath("/dev/ttyUSB0");
+  p.setPort(3);
+  p.setHandshaking(1);
+  ASSERT_TRUE(p.setmsoptions("115200,e,7,2"));
+  EXPECT_EQ(p.PortPath(), "/dev/ttyUSB0");
+  p.setPort(2);
+  EXPECT_TRUE(p.PortPath().isEmpty());
+  // Going back to 3 does not bring the path back.
+  p.setPort(3);
+  EXPECT_TRUE(p.PortPath().isEmpty());
+}
+
 TEST(CommProps, SettingsTextRoundTripsWithOneAndAHalfStopBits) {
   clCommProps p;
   p.setStopBits("1.5");
@@ -132,10 +167,36 @@
   EXPECT_EQ(c.getmsoptions(), b.getmsoptions());
 }
 
+TEST(CommProps, ImportAndExportCarryTheDevicePath) {
+  clCommProps a;
+  a.setPort(4);
+  a.setPortPath("/dev/ttyUSB0");
+  // The number and the path that b had before are both replaced.
+  clCommProps b;
+  b.setPort(2);
+  b.setPortPath("/dev/ttyS1");
+  b.ImportClass(a);
+  EXPECT_EQ(b.Port(), 4);
+  EXPECT_EQ(b.PortPath(), "/dev/ttyUSB0");
+  clCommProps c;
+  a.ExportClass(c);
+  EXPECT_EQ(c.Port(), 4);
+  EXPECT_EQ(c.PortPath(), "/dev/ttyUSB0");
+  // A source without a path clears the target's, even though the number stays 4.
+  clCommProps plain;
+  plain.setPort(4);
+  b.ImportClass(plain);
+  EXPECT_EQ(b.Port(), 4);
+  EXPECT_TRUE(b.PortPath().isEmpty());
+  plain.ExportClass(c);
+  EXPECT_TRUE(c.PortPath().isEmpty());
+}
+
 class CommStoreTest : public ::testing::Test {
  protected:
-  // store() builds a new store on the same file each time it is called. The device path test
-  // relies on one store reading what an earlier one saved.
+  // store() builds a new store on the same file each time it is called.
+  // DevicePathIsKeptUntilAnotherNumberIsChosen relies on one store reading what an earlier one
+  // saved.
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   SettingsStore store() { return SettingsStore::atPath(dir_.path() + "/Pealix.conf"); }
   QTemporaryDir dir_;
@@ -145,9 +206,13 @@
   SettingsStore s = store();
   clCommProps p;
   p.setBaud("19200");
-  // Loading with no section resets even the preset baud to 9600. Parity then reads "none" in full
-  // while the text shows "n", and handshaking is 2, not the constructor's 0.
+  p.setPort(3);
+  p.setPortPath("/dev/ttyUSB0");
+  // Loading with no section resets even the preset baud to 9600 and the preset port to 1, and no
+  // device path is left. Parity then reads "none" in full while the text shows "n", and
+  // handshaking is 2, not the constructor's 0.
   p.RegLoad(s);
+  EXPECT_TRUE(p.PortPath().isEmpty());
   EXPECT_EQ(p.Port(), 1);
   EXPECT_EQ(p.getmsoptions(), "9600,n,8,1");
   EXPECT_EQ(p.Parity(), "none");
@@ -205,9 +270,40 @@
   EXPECT_EQ(p.SMSMemRead(), "MT");
 }
 
-}  // namespace
-
-namespace {
+// The path has a key of its own. The stored number and line text do not depend on it.
+TEST_F(CommStoreTest, DevicePathIsSavedBesideTheNumber) {
+  clCommProps a;
+  a.setPort(3);
+  a.setPortPath("/dev/ttyUSB0");
+  SettingsStore s = store();
+  a.RegSave(s);
+  EXPECT_EQ(s.text(pxsettings::Key::ComDevice), "/dev/ttyUSB0");
+  EXPECT_EQ(s.integer(pxsettings::Key::ComPort), 3);
+  EXPECT_EQ(s.read("Comm", "Settings", ""), "9600,n,8,1");
+  // Loading replaces the number and the path that b had before.
+  clCommProps b;
+  b.setPort(2);
+  b.setPortPath("/dev/ttyS1");
+  b.RegLoad(s);
+  EXPECT_EQ(b.Port(), 3);
+  EXPECT_EQ(b.PortPath(), "/dev/ttyUSB0");
+}
+
+TEST_F(CommStoreTest, SavingWithoutADevicePathDropsTheStoredOne) {
+  clCommProps a;
+  a.setPort(3);
+  a.setPortPath("/dev/ttyUSB0");
+  SettingsStore s = store();
+  a.RegSave(s);
+  // The other number clears the path, and the second save must not leave the old one behind.
+  a.setPort(2);
+  a.RegSave(s);
+  EXPECT_TRUE(s.text(pxsettings::Key::ComDevice).isEmpty());
+  clCommProps b;
+  b.RegLoad(s);
+  EXPECT_EQ(b.Port(), 2);
+  EXPECT_TRUE(b.PortPath().isEmpty());
+}
 
 // A device path given instead of a port number is stored with the line, travels with the
 // other properties, and gives way when another port number is chosen.
